Connection strings are typed by hand, and the blanks inside a key are easily left out or doubled. Today `DataSource=SRV` or `User  ID=u` is not recognised as Data Source or User ID: the matching accessor returns an empty string and the pair turns up among the other pairs.

Keys should match whatever blanks they contain, just as they already match in any letter case. This should hold for lookups, for repeated keys, where the last value still wins, and for leaving the named settings out of the other pairs. A password read this way must also be masked. Keys should still be reported as first written.

All lookups by key end in `indexOf`, which trims the requested key and compares it with each stored key using `Qt::CaseInsensitive`. Blanks at the ends and letter case are therefore forgiven, but blanks inside the key are not. "DataSource" and "Data Source" are different strings to that comparison, and so are "User  ID" with two blanks and "User ID" with one.

The failure is silent. For `DataSource=SRV;User ID=u`, `DataSource()` returns an empty string today, because `indexOf` finds no pair for "Data Source". In the same string, `otherPairs` does not recognise "DataSource" as a named key either, so it hands out the pair `DataSource=SRV` as an unrelated setting. `DbDriverSettings` builds its SERVER attribute from `DataSource()`, so the server name is missing there and the cause is hard to spot. With blanks ignored, the same text gives "SRV" from `DataSource()`, and `otherPairs` returns an empty list.

I want one definition of when two keys are the same, because the present code has two: the comparison in `indexOf` and a separate one in the lambda in `otherPairs`. If I relaxed only `indexOf`, `DataSource()` would return "SRV" while `otherPairs` still listed the pair, and a caller that uses both would see the server twice. A small `sameKey` helper in the anonymous namespace, called from both places, keeps them in agreement.

The obvious alternative is to normalise the key while tokenizing, so that the stored key is already free of blanks. I reject that because the header promises that `pairs()` returns keys as first written, and `DbDriverSettings` iterates over the keys from `otherPairs`. Rewriting "Integrated Security" to "IntegratedSecurity" there would probably break whatever that loop compares them with. A table of accepted spellings is the other option, but it would cover only the named keys and would always miss some variant. Comparing loosely while storing the key faithfully avoids both problems.

`sameKey` walks both keys at once, skips blanks on each side and compares the remaining characters after case folding. When either side runs out, the keys match only if both have run out, so "Data" does not match "Data Source". Blanks are whatever `QChar::isSpace` accepts, which includes tabs and the no-break space that text copied from a document may carry. Leading and trailing blanks are skipped by the same loops, so `indexOf` no longer needs its own `trimmed()` call. Folding works on single `QChar` values, which is enough for setting names like these; only letters outside the Basic Multilingual Plane would lose their case-insensitive match.

The constructor needs no new logic, since it already asks `indexOf` whether a key has been seen, but its result changes for mixed spellings. Today `Data Source=A;DataSource=B` produces two pairs, and `DataSource()` returns "A". Afterwards there is one pair, still under the key "Data Source", with the value "B". That is the existing rule that the last value wins, applied to spellings that now count as one key. It also lets an override appended at the end of a string take effect when its author spaces the key differently. The constructor's comment should say so.

`Masked` has to follow the wider match. It decides by `HoldsSecretName`, which looks for PASSWORD, PWD or PASSWD as an unbroken part of the name. A key written "Pass word" holds none of them, yet `Password()` will now read it. I therefore also test the token's key with `sameKey` against "Password", so that `Pass word=x` comes out as `Pass word=###`. I leave `HoldsSecretName` itself alone, because the configuration code calls it on setting names that are not connection string keys, and dropping blanks there could join unrelated words into a false hit.

In `otherPairs`, the table of named keys is made of `QLatin1StringView` entries, while `sameKey` takes `QStringView`. I turn the table into `QStringView` entries with UTF-16 literals instead of giving the helper a second overload. The names and their order stay the same. The comment at the top of the file says that accessors match keys trimmed and in any case, which would no longer be the whole rule, so it has to describe the new comparison.

Ignoring blanks everywhere in the key means that two settings whose names differ only in blanks can no longer be kept apart in one string. I accept that, because such names are in practice spellings of one setting, as with "Trust Server Certificate" and "TrustServerCertificate". Blanks inside values are not affected, since only keys pass through the helper.

Tests should pin down that `DataSource=SRV` and `User  ID=u` reach their accessors and are absent from `otherPairs`. They should also check that `Data Source=A;DataSource=B` yields the single pair with key "Data Source" and value "B", and that `contains` accepts either spelling of an unnamed key. A negative case such as `Data=x` should leave `DataSource()` empty. For masking, `Pass word=x;A=1` should become `Pass word=###;A=1`.

@@ -1,9 +1,10 @@
 /*
  * Parses the OLE DB-style string in two stages: tokenize walks the raw text into key/value tokens
  * that remember where each value sat, and the constructor folds those tokens into ordered pairs.
- * Lookups go through indexOf, so every accessor matches keys trimmed and in any case. Masked
- * reuses the same tokenizer on the raw text, so it finds the same value spans that the parser
- * reads.
+ * Lookups go through indexOf, which compares keys with sameKey: letter case and blanks do not
+ * count, so "DataSource" finds "Data Source". The pairs themselves keep the key as first written.
+ * Masked reuses the same tokenizer on the raw text, so it finds the same value spans that the
+ * parser reads.
  */
 #include "sql/DbConnectionString.h"
 
@@ -20,6 +21,26 @@
     qsizetype valueBegin = 0;
     qsizetype valueEnd = 0;
 };
+
+// Whether two keys name the same setting. Letter case is ignored, and so are blanks wherever they
+// stand: "DataSource", " data  source" and "Data Source" are all the same key.
+bool sameKey(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && a[i].isSpace())
+            ++i;
+        while (j < b.size() && b[j].isSpace())
+            ++j;
+        // Both keys must run out together, or one is only the beginning of the other.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
 
 // Returns the index of the next ';' at or after from, or the text size when none follows, so the
 // caller's pos = end + 1 steps past the end.
@@ -99,7 +120,8 @@
 
 DbConnectionString::DbConnectionString(const QString& text) {
     // A repeated key overwrites the value in place, so "A=1;B=2;a=3" gives pairs A=3 and B=2, with
-    // A still first.
+    // A still first. Spellings that differ only in blanks repeat a key too: "Data Source=A;
+    // DataSource=B" gives the single pair Data Source=B.
     for (const Token& token : tokenize(text)) {
         const qsizetype at = indexOf(token.key);
         if (at < 0)
@@ -135,13 +157,14 @@
 }
 
 QList<QPair<QString, QString>> DbConnectionString::otherPairs() const {
-    static constexpr QLatin1StringView named[] = {"Provider"_L1, "Data Source"_L1, "Initial Catalog"_L1,
-                                                  "User ID"_L1, "Password"_L1};
+    static constexpr QStringView named[] = {u"Provider", u"Data Source", u"Initial Catalog", u"User ID",
+                                            u"Password"};
     QList<QPair<QString, QString>> others;
     for (const auto& pair : mPairs) {
-        const bool isNamed = std::any_of(std::begin(named), std::end(named), [&](QLatin1StringView key) {
-            return pair.first.compare(key, Qt::CaseInsensitive) == 0;
-        });
+        // The same comparison as in indexOf, so a pair that a named accessor reads is not listed
+        // here as well.
+        const bool isNamed = std::any_of(std::begin(named), std::end(named),
+                                         [&](QStringView key) { return sameKey(pair.first, key); });
         if (!isNamed)
             others.append(pair);
     }
@@ -173,7 +196,9 @@
     QString masked;
     qsizetype copied = 0;
     for (const Token& token : tokenize(text)) {
-        if (!HoldsSecretName(token.key))
+        // Password() also reads a key such as "Pass word", which HoldsSecretName does not
+        // recognise, so that key is compared the way the lookup does it.
+        if (!HoldsSecretName(token.key) && !sameKey(token.key, u"Password"))
             continue;
         // Keeps the text up to and including '=' and replaces the whole written value, quotes and
         // surrounding blanks included. For example, "User ID=u;Password= "p;q";x=1" becomes "User
@@ -186,9 +211,8 @@
 }
 
 qsizetype DbConnectionString::indexOf(const QString& key) const {
-    const QString wanted = key.trimmed();
     for (qsizetype i = 0; i < mPairs.size(); ++i)
-        if (mPairs[i].first.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameKey(mPairs[i].first, key))
             return i;
     return -1;
 }
